Several tests of kvd's mistake messages look for the message only in the listing, although a person at the keyboard reads the console. This concerns the items taken instead of what they name, the messages of READTS, READB and LTN, and the typed DOF() and over-long item. These should be checked on the console as well, and a failure should say where the message is missing. No test gives a batch several items that name nothing with a good line among them, and the DOF() test never checks the zero in its name. Please cover both; no present check may become weaker.

The promise these tests guard has two halves: a mistake is said on the console, and it is said in the listing. The checks do not treat the halves alike. For a batch with one item that names nothing, both are examined. For SF4PT with point 99 and ANALYS with kind 7, only the lines of P.DBG are searched, so the test passes even if nothing reaches the console.

The same holds for the files to read. The eleven READ kinds are looked for in both places, but the messages for Z0000007.RES, MISSING.BIN and P.OUT are looked for in the listing alone. The test that reads SAVED back and then runs LTN also looks only there. In the typed sessions, the DOF() message and the refusal of the over-long FUNDEF item are compared with T.DBG and nothing else.

The cause is that each test spells out its two checks by hand, so forgetting one of them leaves no trace. Pasting the missing on_console calls beside the holds calls would close today's gaps, but the next case would be as easy to write with half the check. I prefer one predicate, is_said, that takes the listing's name and the message and requires both places. Then the short way to write a check is also the complete one.

The predicate returns a testing::AssertionResult instead of a bool. With a plain EXPECT_TRUE(holds(...)), a failure prints the expression and false, and the expected text appears only where somebody streamed it by hand. The result can quote the expected message, name the listing or the console as the place that lacks it, and print what that place holds. If both lack it, both are printed.

The messages about files looked for need some care. In the listing the message goes on with "; looked for " and then text the test does not spell out, while the console check covers only the part up to the line number. I keep that difference through an optional last argument. When it is given, the listing must have a line that begins with the message followed by that text. When it is absent, the whole listing line must equal the message, as holds requires now. The console comparison stays on the message itself in both cases, so the READ checks keep their strength.

Line numbers are the second thing written by hand. The present lines hold kSquareLines next to kSquare, and literals such as "line 12 of run.cmd" that must agree with the order of the commands in a string. I derive the number from the batch instead: at_line finds the command as a whole line and counts the newlines before it. Putting a newline before the batch lets the first line match by the same search as the others. With this, kSquareLines has no further use.

For the batch made of kSquare, then "NF 10,1,-1,5", then kShow, the present code adds 1 to 8 and expects " (line 9 of run.cmd)". The new code finds the NF line after eight newlines and builds the same text. In the batch of missing files, "READTS Z0000000.RES,7,1,3" follows eleven READ lines, so at_line gives 12, and READB and LTN get 13 and 14, exactly the literals used now. Requiring a newline on both sides of the command also keeps "READ 1," and "READ 11," apart.

A command misspelled in a test must not pass by accident. In that case at_line returns a text saying that the command is not in the batch. kvd does not say that, so the check fails, and the quoted message shows the reason. If a command stands twice in a batch, the first place is meant, and the helper's comment says so.

The missing case is a batch with several items that name nothing. The present loop puts one such line after the square and runs kvd afresh for each, so it cannot show that a second mistake gets its own line number, nor that a defining command between two mistakes still takes effect. I put NF 10 on line 9, PT 5,2,0 on line 10, NFCR 44 on line 11 and ERMEL 5 on line 12. The three messages are ones the loop already expects one at a time, so the new test invents no wording.

The model shown at the end of that batch should have five points, with curves, surface, nodes and elements as in kSquareShown. That pins two things at once: the good line was run, and the mistakes around it changed none of those counts. The exit status must be 1 although DISP, a good command, comes last. The test would catch a run whose status follows its last command.

The DOF() test has a quieter gap. Its batch ends with DISP V, but nothing reads what DISP showed. The message claims that the value is 0 and the test's name claims it too, so I read V from the shown lines and compare it with zero. I parse the number rather than compare the whole line, because the way a real zero is printed is not this test's business. I assert first that exactly one value is shown, so that a missing line gives a clear failure and not an index out of range.

The program itself does not change, so the added console checks must hold for kvd as it is. I expect them to: the surrounding comments say that the DOF() reason reaches both places and that a typed over-long item is refused the same way as in a batch. The READ messages of the same batch are already found on the console after READTS, READB and LTN have run, so nothing later in that batch wipes them. For the messages of READTS, READB and LTN themselves, and for the two taken items, the console is probably fed by the same route, and running the suite has to confirm it.

Apart from good.cmd, each batch in the affected tests is written as run.cmd and run for the problem P, so a small run_batch does both and returns the exit status. It takes the fixture by reference, since put, kvd, lines and text are public members of Kvd. I keep the helpers as free functions in the anonymous namespace, like holds and on_console, instead of deriving a new fixture. A new fixture would change the suite name of the existing tests, and anyone who selects them by name would lose them.

What must not move is the meaning of the present checks. A whole-line match stays a whole-line match, the statuses of 0 and 1 stay as they are, and a typed message is still compared without any file line. With the over-long item, for example, the batch message ends in " (line 3 of run.cmd)" because "FUNDEF 2," and its item follow two lines, while the typed one ends at "The line is not executed." and must now be found in T.DBG and on the console alike.

@@ -20,7 +20,6 @@
 // A unit square meshed with 2 x 2 plane elements: points 1-4, curves 1-4, surface 1.
 const std::string kSquare = "ANALYS 1\nEGROUP 1,12\nPT 1,0,0\nPT 2,1,0\nPT 3,1,1\nPT 4,0,1\n"
                             "SF4PT 1,1,2,3,4\nMSF 1,2,2,1,1,4,0\n";
-constexpr int kSquareLines = 8;
 // What a batch shows of the model at its end.
 const std::string kShow = "DISP NPT,NCR,NSF,ND,NE\n";
 const std::vector<std::string> kSquareShown = {" NPT =   4", " NCR =   4", " NSF =   1",
@@ -47,6 +46,36 @@
         return s;
     };
     return squeezed(t.text("snap/10.txt")).find(squeezed(line)) != std::string::npos;
+}
+
+// Where a batch says a mistake is: the line of its file on which the command first stands.
+std::string at_line(const std::string& batch, const std::string& command) {
+    const size_t at = ("\n" + batch).find("\n" + command + "\n");
+    if (at == std::string::npos) return " (not a line of the batch: " + command + ")";
+    const auto line = 1 + std::count(batch.begin(), batch.begin() + long(at), '\n');
+    return " (line " + std::to_string(line) + " of run.cmd)";
+}
+
+// Runs the batch as run.cmd for the problem P; kvd's exit status.
+int run_batch(Kvd& t, const std::string& batch) {
+    t.put("run.cmd", batch);
+    return exit_status(t.kvd("P run.cmd"));
+}
+
+// Whether a message is said in both places, the listing and the console. The listing has it as
+// a whole line or, when more is given, as the start of a line that goes on with that text. A
+// failure names the place that lacks the message and shows what stands there.
+::testing::AssertionResult is_said(const Kvd& t, const std::string& listing,
+                                   const std::string& line, const std::string& more = "") {
+    const std::vector<std::string> listed = t.lines(listing);
+    const bool in_listing = more.empty() ? holds(listed, line) : holds_start(listed, line + more);
+    const bool in_console = on_console(t, line);
+    if (in_listing && in_console) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not said: [" << line << more << "]";
+    if (!in_listing) missing << "\nmissing from " << listing << ":\n" << t.text(listing);
+    if (!in_console) missing << "\nmissing from the console:\n" << t.text("snap/10.txt");
+    return missing;
 }
 
 // The DISP lines of a listing.
@@ -85,28 +114,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        put("run.cmd", kSquare + c.line + "\n" + kShow);
-        EXPECT_EQ(exit_status(kvd("P run.cmd")), 1) << text("kvd.log");
-        const std::string said =
-            std::string(c.said) + " (line " + std::to_string(kSquareLines + 1) + " of run.cmd)";
-        EXPECT_TRUE(on_console(*this, said)) << text("snap/10.txt");
-        EXPECT_TRUE(holds(lines("P.DBG"), said)) << text("P.DBG");
+        const std::string batch = kSquare + c.line + "\n" + kShow;
+        EXPECT_EQ(run_batch(*this, batch), 1) << text("kvd.log");
+        EXPECT_TRUE(is_said(*this, "P.DBG", c.said + at_line(batch, c.line)));
         EXPECT_EQ(shown(*this, "P.DBG"), kSquareShown) << "the file did not go on to its end";
     }
+}
+
+// Several mistakes in one batch: each is said with its own line, the good line among them is
+// run, and the batch fails although its last line is a good one.
+TEST_F(Kvd, EachMistakeOfABatchIsSaidWithItsOwnLine) {
+    const struct {
+        const char *line, *said;
+    } mistakes[] = {
+        {"NF 10,1,-1,5", " NF: item 1 (10) names no node; the model has nodes 1 to 9"},
+        {"NFCR 44,1,-1,1,1,1", " NFCR: item 1 (44) names no curve; the model has curves 1 to 4"},
+        {"ERMEL 5,1,1,1", " ERMEL: item 1 (5) names no element; the model has elements 1 to 4"},
+    };
+    const std::string batch = kSquare + mistakes[0].line + "\nPT 5,2,0\n" + mistakes[1].line +
+                              "\n" + mistakes[2].line + "\n" + kShow;
+    EXPECT_EQ(run_batch(*this, batch), 1) << text("kvd.log");
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.line);
+        EXPECT_TRUE(is_said(*this, "P.DBG", m.said + at_line(batch, m.line)));
+    }
+    std::vector<std::string> with_point = kSquareShown;
+    with_point[0] = " NPT =   5";
+    EXPECT_EQ(shown(*this, "P.DBG"), with_point);
 }
 
 // Where the command keeps doing what it always did, it now says so as a warning (the line
 // runs, and the batch does not fail on it): a point beyond the model is the last point, an
 // analysis kind beyond 4 is FLUENT (CN its only DOF kind).
 TEST_F(Kvd, ItemsTakenInsteadOfWhatTheyNameAreSaid) {
-    put("run.cmd", kSquare + "SF4PT 2,1,2,3,99\nANALYS 7\nI:=LPU(1)\nDISP I,NSF\n");
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 0) << text("kvd.log");
-    const std::vector<std::string> listing = lines("P.DBG");
-    EXPECT_TRUE(holds(listing, " SF4PT: item 5 (99) names no point; the model has points 1 to 4: "
-                               "point 4 is taken (line 9 of run.cmd)"))
-        << text("P.DBG");
-    EXPECT_TRUE(holds(listing, " ANALYS: item 1 (7) names no analysis kind; analysis kinds are 1 "
-                               "to 4: kind 4 (FLUENT) is taken (line 10 of run.cmd)"));
+    const std::string batch = kSquare + "SF4PT 2,1,2,3,99\nANALYS 7\nI:=LPU(1)\nDISP I,NSF\n";
+    EXPECT_EQ(run_batch(*this, batch), 0) << text("kvd.log");
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " SF4PT: item 5 (99) names no point; the model has points 1 to 4: "
+                        "point 4 is taken" +
+                            at_line(batch, "SF4PT 2,1,2,3,99")));
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " ANALYS: item 1 (7) names no analysis kind; analysis kinds are 1 "
+                        "to 4: kind 4 (FLUENT) is taken" +
+                            at_line(batch, "ANALYS 7")));
     // TEMP is no DOF kind of FLUENT.
     EXPECT_EQ(shown(*this, "P.DBG"), (std::vector<std::string>{" I =  -1", " NSF =   2"}));
 }
@@ -123,8 +173,7 @@
     for (const std::string said :
          {" NFCR: item 1 (44) names no curve; the model has curves 1 to 4",
           " EGROUP: item 1 (9) names no E-group; E-groups are 1 to 8: nothing is defined"}) {
-        EXPECT_TRUE(on_console(*this, said)) << said << "\n" << text("snap/10.txt");
-        EXPECT_TRUE(holds(lines("U.DBG"), said)) << said;
+        EXPECT_TRUE(is_said(*this, "U.DBG", said));
     }
 }
 
@@ -135,45 +184,45 @@
     for (int type = 1; type <= 11; ++type)
         run += "READ " + std::to_string(type) + ",NOFILE" + std::to_string(type) + ".DAT\n";
     run += "READTS Z0000000.RES,7,1,3\nREADB MISSING\nLTN 0\n";
-    put("run.cmd", run);
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 1) << text("kvd.log");
-    const std::vector<std::string> listing = lines("P.DBG");
+    EXPECT_EQ(run_batch(*this, run), 1) << text("kvd.log");
     for (int type = 1; type <= 11; ++type) {
         const std::string name = "NOFILE" + std::to_string(type) + ".DAT";
         EXPECT_FALSE(exists(name)) << name;
-        const std::string said = " ERROR: " + name + " is not read: there is no such file (line " +
-                                 std::to_string(type) + " of run.cmd)";
-        EXPECT_TRUE(holds_start(listing, said + "; looked for ")) << said << "\n" << text("P.DBG");
-        EXPECT_TRUE(on_console(*this, said)) << said;
+        EXPECT_TRUE(is_said(*this, "P.DBG",
+                            " ERROR: " + name + " is not read: there is no such file" +
+                                at_line(run, "READ " + std::to_string(type) + "," + name),
+                            "; looked for "));
     }
     EXPECT_FALSE(exists("Z0000007.RES"));
-    EXPECT_TRUE(holds_start(listing, " ERROR: Z0000007.RES is not read: there is no such file "
-                                     "(line 12 of run.cmd); looked for "));
-    EXPECT_TRUE(holds(listing, " ERROR: MISSING.BIN is not read: there is no such file; the model "
-                               "is kept as it was. (line 13 of run.cmd)"));
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " ERROR: Z0000007.RES is not read: there is no such file" +
+                            at_line(run, "READTS Z0000000.RES,7,1,3"),
+                        "; looked for "));
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " ERROR: MISSING.BIN is not read: there is no such file; the model "
+                        "is kept as it was." +
+                            at_line(run, "READB MISSING")));
     // LTN reads the history of the problem P: READB did not rename it.
-    EXPECT_TRUE(holds(listing, " ERROR: P.OUT is not read: there is no such file; nothing is "
-                               "loaded (line 14 of run.cmd)"))
-        << text("P.DBG");
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " ERROR: P.OUT is not read: there is no such file; nothing is loaded" +
+                            at_line(run, "LTN 0")));
 
     // Typed, READ is refused before anything is journalled.
     EXPECT_EQ(exit_status(kvd("T", "key ENTER\nline READ 1,NOFILE.NOD\n")), 0) << text("kvd.log");
     EXPECT_FALSE(exists("NOFILE.NOD"));
-    EXPECT_TRUE(on_console(*this, " ERROR: NOFILE.NOD is not read: there is no such file"))
-        << text("snap/10.txt");
-    EXPECT_TRUE(holds_start(lines("T.DBG"),
-                            " ERROR: NOFILE.NOD is not read: there is no such file; looked for "));
+    EXPECT_TRUE(is_said(*this, "T.DBG", " ERROR: NOFILE.NOD is not read: there is no such file",
+                        "; looked for "));
     EXPECT_EQ(text("T.SES"), "C* Opening T date:DD.MM.YY at hh:mm\n");
 }
 
 // A binary model read back renames the problem (the results go under the new name); one that
 // was not read does not.
 TEST_F(Kvd, ReadbRenamesTheProblemOnlyWhenTheModelWasRead) {
-    put("run.cmd", kSquare + "WRITEB SAVED,0\nNAME P\nREADB SAVED\nLTN 0\n");
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 1);
-    EXPECT_TRUE(holds(lines("P.DBG"), " ERROR: SAVED.OUT is not read: there is no such file; "
-                                      "nothing is loaded (line 12 of run.cmd)"))
-        << text("P.DBG");
+    const std::string batch = kSquare + "WRITEB SAVED,0\nNAME P\nREADB SAVED\nLTN 0\n";
+    EXPECT_EQ(run_batch(*this, batch), 1) << text("kvd.log");
+    EXPECT_TRUE(is_said(*this, "P.DBG",
+                        " ERROR: SAVED.OUT is not read: there is no such file; nothing is loaded" +
+                            at_line(batch, "LTN 0")));
 }
 
 // A file that cannot be written (in a folder that is not there, or a folder holds its name) is
@@ -216,13 +265,16 @@
 TEST_F(Kvd, DofBeforeBoxSaysWhyItsValueIsZero) {
     const std::string said = " ERROR: DOF() needs the model boxed: run BOX first (box sizes DX= "
                              "0.000E+00 DY= 0.000E+00 DZ= 0.000E+00); its value is 0";
-    put("run.cmd", kSquare + "V:=DOF(1,3,0.5,0.5,0)\nDISP V\n");
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 1) << text("kvd.log");
-    EXPECT_TRUE(holds(lines("P.DBG"), said + " (line 9 of run.cmd)")) << text("P.DBG");
-    EXPECT_TRUE(on_console(*this, said + " (line 9 of run.cmd)"));
-
-    EXPECT_EQ(exit_status(kvd("T", "key ENTER\nline V:=DOF(1,3,0.5,0.5,0)\n")), 0);
-    EXPECT_TRUE(holds(lines("T.DBG"), said)) << text("T.DBG");
+    const std::string call = "V:=DOF(1,3,0.5,0.5,0)";
+    const std::string batch = kSquare + call + "\nDISP V\n";
+    EXPECT_EQ(run_batch(*this, batch), 1) << text("kvd.log");
+    EXPECT_TRUE(is_said(*this, "P.DBG", said + at_line(batch, call)));
+    const std::vector<std::string> values = shown(*this, "P.DBG");
+    ASSERT_EQ(values.size(), 1u) << text("P.DBG");
+    EXPECT_EQ(std::stod(values[0].substr(5)), 0.0) << values[0];
+
+    EXPECT_EQ(exit_status(kvd("T", "key ENTER\nline " + call + "\n")), 0) << text("kvd.log");
+    EXPECT_TRUE(is_said(*this, "T.DBG", said));
 }
 
 // SFCR between a straight curve and an arc: unjoined, the refusal says which side is missing;
@@ -280,9 +332,9 @@
     }
     ASSERT_LE(fits.size(), 80u);
     ASSERT_GT(cut.size(), 80u);
-    put("run.cmd",
-        "FUNDEF 1," + fits + "\nFUNVAL A,1\nFUNDEF 2," + cut + "\nFUNVAL B,2\nDISP A,B\n");
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 1) << text("kvd.log");
+    const std::string batch =
+        "FUNDEF 1," + fits + "\nFUNVAL A,1\nFUNDEF 2," + cut + "\nFUNVAL B,2\nDISP A,B\n";
+    EXPECT_EQ(run_batch(*this, batch), 1) << text("kvd.log");
     const std::vector<std::string> values = shown(*this, "P.DBG");
     ASSERT_EQ(values.size(), 2u) << text("P.DBG");
     EXPECT_NEAR(std::stod(values[0].substr(5)), fits_value, 1e-4 * fits_value);
@@ -291,8 +343,7 @@
     const std::string said = " ERROR: item 2 of FUNDEF (" + cut.substr(0, 16) + "...) has " +
                              std::to_string(cut.size()) +
                              " characters; an item holds at most 80. The line is not executed.";
-    EXPECT_TRUE(holds(lines("P.DBG"), said + " (line 3 of run.cmd)")) << text("P.DBG");
-    EXPECT_TRUE(on_console(*this, said + " (line 3 of run.cmd)"));
+    EXPECT_TRUE(is_said(*this, "P.DBG", said + at_line(batch, "FUNDEF 2," + cut)));
     EXPECT_EQ(text("P.SES").find("FUNDEF 2"), std::string::npos) << text("P.SES");
 
     // Typed: refused the same way; the session file replays to the same values.
@@ -301,7 +352,7 @@
                                  "line FUNDEF 2," + cut + "\nline FUNVAL B,2\nline DISP A,B\n")),
         0)
         << text("kvd.log");
-    EXPECT_TRUE(holds(lines("T.DBG"), said)) << text("T.DBG");
+    EXPECT_TRUE(is_said(*this, "T.DBG", said));
     const std::vector<std::string> typed = shown(*this, "T.DBG");
     EXPECT_EQ(typed, values);
     EXPECT_EQ(text("T.SES").find("FUNDEF 2"), std::string::npos) << text("T.SES");
